`canvasDirReader::Next` does several jobs in one loop body: it refills the buffer, decodes the packed `getdents64` record, skips "." and "..", and works out whether an entry is a folder. Its correctness depends on advancing the position before the skip, which only a comment protects. `OpenFD` also tracks its folder check through a mutable error variable and an if/else chain. Please simplify both so that each step can be read and checked separately and skipping an entry cannot stall the loop. The entries, their order and the reported errors must stay the same.

`Next` is harder to read than the work it does. Once the buffer holds data, the loop body computes a pointer to the current record, copies `d_reclen` out with `memcpy`, reads the type byte, finds the name, advances `at_`, filters "." and "..", and then decides `isDir` in two different ways. Byte offsets therefore sit next to listing policy, and a reader has to follow both together to see what a caller receives.

The most fragile part is the order of two statements. `at_ += reclen` has to run before the test for "." and "..", because that test ends in `continue`. If somebody moved the addition below the test, the loop would decode the same "." record forever. The present code is correct, and its comment explains the danger, but the only safeguard is that people read the comment. I prefer a structure in which taking a record and stepping past it are one operation.

So I put the decoding into a file-local function, `takeRecord`, which receives the start of the buffer and a reference to the position. It copies the length, adds it to the position, and returns a small `DirRecord` with the type and a pointer to the name. By the time `Next` has a record to test, `at_` already points past it, so `continue` is safe wherever it stands after that call. The comment about statement order in `Next` is then no longer needed, and the reason moves to the function that gives the guarantee.

The folder decision is the second separate piece. Today it is an if/else that fills in `entry.isDir`: with `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, otherwise it compares the type with `DT_DIR`. I move this into `isFolder`, which answers directly from a known type and calls `fstatat` only for an unknown one. The flag has to stay, because a link to a folder must not count as a folder. A failing `fstatat` must also keep giving false and not become an error, and I keep the comment that says so.

`OpenFD` has a smaller version of the same awkwardness. It starts with `err = 0`, then overwrites it with `errno` or `ENOTDIR` in two branches. What it needs is one value: zero for a folder, or the error number that explains the refusal. `folderErrno` returns exactly that, and `err` becomes a `const int` initialised in one line. It still captures `errno` before the descriptor is closed, so the existing comment about saving the error in `err` remains true. The close itself stays in `OpenFD`, since ownership of the descriptor is that function's concern.

I considered private member functions, because `Next` works on `fd_`, `at_` and `buffer_`. That would mean changing the class declaration for details that callers have no use for, so functions in an unnamed namespace fit better. I also considered moving the refill out, but it needs the descriptor, the buffer, both positions and the path for the error text. A free function with that many parameters would be no clearer than the short block in place. Sharing one stat function between the two folder checks does not pay off either: one uses `fstat` and must report the error, while the other uses `fstatat` and deliberately ignores it.

The return statements can become simpler as well. Both end-of-listing cases spell out an empty `std::optional<canvasDirEntry>`, and `std::nullopt` says the same thing more directly, since `Result` converts it to the empty optional. The entry can be built in the return statement from its two fields, so the mutable local and the explicit move into an optional are not needed. The name is still copied into a `std::string`, which matters because `DirRecord` only points into the buffer, and a later refill overwrites that memory.

Take a buffer whose first three records are ".", ".." and a folder "notes", with lengths 24, 24 and 32. The present lines move `at_` from 0 to 24, skip ".", move it to 48, skip "..", move it to 80, and return "notes" with `isDir` true when the type is `DT_DIR`. With `takeRecord` the position takes the same values, 24, 48 and 80, and the same entry comes back. The difference is that each step happens inside the call, before `Next` compares the name.

For the other path, take a descriptor of a regular file passed to `OpenFD`. Today `fstat` succeeds, `S_ISDIR` is false and `err` becomes `ENOTDIR`; `folderErrno` returns the same `ENOTDIR`. A descriptor that is not open makes `fstat` fail, and both forms yield its `errno`, normally `EBADF`. For a link to a folder whose type is `DT_UNKNOWN`, `fstatat` examines the link itself, so `isDir` is false under both forms.

The callers either use `Open` or release a descriptor into `OpenFD`, and then call `Next`, so none of them needs to change. A test should pin down a folder holding a file, a subfolder and a link to a folder, and check that "." and ".." are absent and only the subfolder has `isDir` set. It should also cover a regular file's descriptor giving `ENOTDIR`, a reader that was never opened giving `nullopt`, and a folder with enough entries to force a second `getdents64` call. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful read in review.

@@ -18,6 +18,43 @@
 
 namespace quarnel::canvas {
 
+namespace {
+
+// One record of a getdents64 buffer; `name` points into that buffer and is NUL-terminated.
+struct DirRecord {
+  unsigned char type;
+  const char* name;
+};
+
+// Decodes the record that starts at `at` and steps `at` past it in the same call, so that a caller
+// that skips the record goes on to the next one.
+DirRecord takeRecord(const char* buffer, size_t& at) {
+  // struct linux_dirent64: d_ino, d_off, d_reclen, d_type, then the name (NUL-terminated).
+  const char* record = buffer + at;
+  unsigned short reclen = 0;
+  std::memcpy(&reclen, record + offsetof(struct dirent64, d_reclen), sizeof reclen);
+  at += reclen;
+  return {static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]),
+          record + offsetof(struct dirent64, d_name)};
+}
+
+// Whether a record of the folder `dirFd` is itself a folder. Some file systems report no type. An
+// entry that then cannot be examined counts as not a folder.
+bool isFolder(int dirFd, const DirRecord& record) {
+  if (record.type != DT_UNKNOWN) return record.type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dirFd, record.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 0 when `fd` is an open folder, otherwise the errno value that says why it is not.
+int folderErrno(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 canvasDirReader::~canvasDirReader() { close(); }
 
 void canvasDirReader::close() {
@@ -36,13 +73,7 @@
   close();
   path_ = dir;
   // As fdopendir does: a descriptor that is not a folder is refused here, not at the first read.
-  struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (!S_ISDIR(st.st_mode)) {
-    err = ENOTDIR;
-  }
+  const int err = folderErrno(fd);
   // The descriptor belongs to the reader from the call on, so a refused one is closed here and the
   // caller must not close it again. The error was saved in `err` before this close can change
   // errno.
@@ -57,37 +88,19 @@
 int canvasDirReader::fd() const { return fd_; }
 
 Result<std::optional<canvasDirEntry>> canvasDirReader::Next() {
-  if (fd_ < 0) return std::optional<canvasDirEntry>{};
+  if (fd_ < 0) return std::nullopt;
   for (;;) {
     if (at_ >= end_) {
       const long n = ::syscall(SYS_getdents64, fd_, buffer_.data(), buffer_.size());
       if (n < 0) return Fail(Error::System("readdirent", path_, errno));
-      if (n == 0) return std::optional<canvasDirEntry>{};
+      if (n == 0) return std::nullopt;
       at_ = 0;
       end_ = static_cast<size_t>(n);
     }
-    // struct linux_dirent64: d_ino, d_off, d_reclen, d_type, then the name (NUL-terminated).
-    const char* record = buffer_.data() + at_;
-    unsigned short reclen = 0;
-    std::memcpy(&reclen, record + offsetof(struct dirent64, d_reclen), sizeof reclen);
-    const unsigned char type = static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)]);
-    const char* rawName = record + offsetof(struct dirent64, d_name);
-    // Step by the record's own length before the "." and ".." test; after it, the `continue` would
-    // read the same record forever.
-    at_ += reclen;
-    const std::string_view name(rawName);
+    const DirRecord record = takeRecord(buffer_.data(), at_);
+    const std::string_view name(record.name);
     if (name == "." || name == "..") continue;
-    canvasDirEntry entry;
-    entry.name = std::string(name);
-    // Some file systems report no type. An entry that then cannot be examined counts as not a
-    // folder.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      entry.isDir = ::fstatat(fd_, rawName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    } else {
-      entry.isDir = type == DT_DIR;
-    }
-    return std::optional<canvasDirEntry>(std::move(entry));
+    return canvasDirEntry{.name = std::string(name), .isDir = isFolder(fd_, record)};
   }
 }
 
